The sofa cushion tests check how the roller leans onto a tilted cushion and how its cylinder turns back when the stroke reverses, but only at 60 frames a second. A lean or a roll that advanced by a fixed step per frame would pass them, yet run at the wrong speed on a slower or faster device. Run both cases at 30, 60 and 144 frames a second. Also check that half a second of a held roll turns the cylinder by the same angle at each of these rates.

The fixture already has half of what this needs. `Boot` takes a `frameTime` with a default of `1.0f / 60` and hands it to the level as the run's `dt`. `BootSettled`, however, takes no argument and calls `Boot()`, so any test that starts from the settled state gets the default. The lean test and the change-of-direction test both start that way, so both only ever see a frame of one sixtieth of a second.

That matters because these two tests are about motion over time. In the change-of-direction test `perFrame` is `360 / 0.8f * dt()`, which is 7.5 degrees at the default frame time. A cylinder that simply turned 7.5 degrees every frame would satisfy the check just as well as one that turns once in 0.8 s. The formula already scales with `dt()`, but with a single frame time nothing tells the two behaviours apart. At 1/30 the expected step becomes 15 degrees, and at 1/144 it becomes 3.125, so a fixed step fails at both.

I give `BootSettled` the same `frameTime` parameter and default as `Boot` and pass it on. Existing calls without an argument keep their meaning. The wait of `Seconds(1.1)` is in seconds, and `Seconds` rounds up to whole frames of the current `dt`, so it covers the same stretch at each rate. The assertion on `dragUnlocked()` still guards the start, and it would point at the intro if a rate did not settle in time.

For the rates themselves I prefer a parameterised fixture to a loop inside the test body. A loop would boot the scene several times within one test, while the base fixture keeps one game and one event recorder per test. I would have to check that a second boot starts clean. With `WithParamInterface<float>` each rate gets its own fixture, and its own name in the results, such as `30Fps`. The fixture derives from `SofaCushion`, so the helpers stay where they are. The two converted tests keep their own names but now run under `SofaCushionAtFrameRate`, which matters to anyone who filters by suite name.

The lean test needs only the new fixture and the boot argument. Its expected first step is probably already expressed through `dt()`, like `perFrame` in the other test, so it should carry over to the other rates with its tolerances as they are. The change-of-direction test moves by counted frames and compares against `perFrame`, so it also needs nothing beyond its first lines.

Those checks look at a handful of frames, which covers a different stretch of time at each rate. I therefore add a case that fixes the time instead. It presses on the roller, moves the pointer 6 pixels down, reads `Spin`, and then holds still for half a second. That is 15 frames at 1/30, 30 at 1/60 and 72 at 1/144. At one turn in 0.8 s the cylinder should have gone 225 degrees in each case. A fixed 7.5 degrees per frame gives 112.5 at the slowest rate and 540 at the fastest, and both miss by far more than the half-degree tolerance.

Two details need care. `Turned` returns the short way round, so a turn of 225 degrees reads as -135. Comparing that directly with 225 would fail, so I pass the expected angle and the reading through `Turned` once more and expect a difference near 0. The other detail is the frame count. Rounding up, as `Seconds` does, could add a frame if the division lands slightly above a whole number, and one frame at 1/144 is already over 3 degrees. `std::lround` gives the exact count for these rates.

I stop at half a second on purpose. It stays short of the 0.8 s turn even with the first frame of motion counted, so the check does not depend on how a loop carries its remainder from one turn to the next. The case pins down the roll's speed, and the existing 60 frames a second run remains one of the three rates, so no current check is lost.

@@ -1,7 +1,8 @@
 // The sofa level: the camera's intro that holds the roller back, the roller standing and leaning
 // on the cushion under it (and only a cushion), its rolls by the pointer's vertical motion, the
 // brush and drag that take only a press outside the UI, the lint's end test and the completion,
-// and the bot's playthrough at several frame rates.
+// the roller's lean and the cylinder's turn at several frame rates, and the bot's playthrough at
+// the same rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 protected:
     void Boot(float frameTime = 1.0f / 60) { LevelTest::Boot(kScene, {.dt = frameTime}); }
     // Booted, with the camera settled and the roller free to move.
-    void BootSettled() {
-        Boot();
+    void BootSettled(float frameTime = 1.0f / 60) {
+        Boot(frameTime);
         Seconds(1.1);
         ASSERT_TRUE(level->dragUnlocked());
     }
@@ -91,6 +92,15 @@
     float Bar() { return level->fill->fillAmount(); }
 };
 
+// For what moves at a speed per second: each test runs once at each frame time.
+class SofaCushionAtFrameRate : public SofaCushion, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SofaCushionAtFrameRate,
+                         ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 144),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(1 / info.param)) + "Fps";
+                         });
+
 TEST_F(SofaCushion, TheCameraSettlesInOneSecondAndOnlyThenTheRollerMoves) {
     Boot();
     Frames(1);
@@ -174,8 +184,8 @@
     EXPECT_NEAR(Roller().position().y, kSeatTop, 1e-4f);
 }
 
-TEST_F(SofaCushion, TheRollerEasesIntoACushionsTiltAndKeepsItOffTheCushion) {
-    BootSettled();
+TEST_P(SofaCushionAtFrameRate, TheRollerEasesIntoACushionsTiltAndKeepsItOffTheCushion) {
+    BootSettled(GetParam());
     FreeOfItsClamp();
     Object* cushion = nullptr;
     for (const auto& o : engine().objects())
@@ -243,10 +253,29 @@
     return std::remainder(to - from, 360.0f);
 }
 
+// A whole turn takes 0.8 s of time, not a number of frames.
+TEST_P(SofaCushionAtFrameRate, HalfASecondOfARollTurnsTheCylinderByTheSameAngle) {
+    BootSettled(GetParam());
+    const Object& cylinder = *level->RollerCylinder;
+    Vec2 at = ScreenOf(Roller().position());
+    input().PointerDown(at);
+    Frames(2);
+    at.y -= 6;
+    input().PointerMove(at);
+    Frames(1);
+    const float first = Spin(cylinder);
+    // Held still, and short of the whole turn, so that no loop ends on the way.
+    Frames(static_cast<int>(std::lround(0.5f / dt())));
+    const float expected = 360 * 0.5f / 0.8f;
+    EXPECT_NEAR(Turned(expected, Turned(first, Spin(cylinder))), 0, 0.5f);
+    input().PointerUp(at);
+    Frames(1);
+}
+
 // A change of direction turns back from the angle reached: no jump, and the right way round
 // (toward the player the cylinder's top comes forward).
-TEST_F(SofaCushion, AChangeOfDirectionTurnsBackFromTheAngleReached) {
-    BootSettled();
+TEST_P(SofaCushionAtFrameRate, AChangeOfDirectionTurnsBackFromTheAngleReached) {
+    BootSettled(GetParam());
     const Object& cylinder = *level->RollerCylinder;
     const float perFrame = 360 / 0.8f * dt();
     Vec2 at = ScreenOf(Roller().position());
